PathFollower cars can end up not facing along their road. When the leg being driven goes straight up, or its waypoint coincides with the car's position, the car stops turning until the next level leg begins, then drives off sideways. On a path that does not loop, turning also stops on arrival at the last waypoint, so a short final leg leaves the car parked askew for good. The car should keep turning at its turn rate in both situations: toward the road that follows, or, at the path's end, into line with the road it came by.

The heading is worked out in TurnTowardTarget, which asks HeadingOf for the direction from position_ to the waypoint at target_. HeadingOf returns false when the horizontal part of that direction is shorter than kArrived, and TurnTowardTarget then returns without turning. That is right for a single vector, since a vertical leg has no heading, but it is wrong for a path, because the road usually goes on after that leg and its direction is already known.

The constructor already treats this case better. It tries waypoint after waypoint until one gives a heading, so a car that starts at the foot of a vertical leg faces the road beyond it from the first frame. Once the car is moving, that look-ahead is gone. The two places answer the same question in different ways, and the moving car gets the worse answer.

The end of a path has a related fault. Travel sets finished_ when the car reaches the last waypoint, and TurnTowardTarget returns at once when finished_ is set, so even the step that arrives adds no turning. Advance also returns early on finished_ from then on. Whatever heading the car has at that moment is final, although the turn rate may not have let it complete the corner.

Take waypoints (0,0,0), (0,0,10) and (1,0,10) without looping, speed 5, turnRate 90 and steps of 0.1 s, so the car covers 0.5 m and may turn 9 degrees per step. Ignoring rounding, step 20 lands on the corner and turns the car to 9 degrees, and step 21 brings it to 18. Step 22 arrives at the last waypoint, and today the heading stays at 18 for ever, although the road runs at 90. With the new behaviour step 22 gives 27, and the car goes on by 9 degrees per step until it stands at 90 after step 29.

For a vertical leg, take (0,0,0), (0,0,10), (0,5,10) and (10,5,10) with the same settings. The car reaches the foot of the climb at step 20 and the top at step 30. Today it keeps heading 0 throughout the climb, gains its first 9 degrees on reaching the top, and is aligned only at step 39, after driving 4.5 m partly sideways. If it looks past the vertical leg instead, it begins turning at step 20 and faces 90 at step 29, just before it drives off.

I will therefore move the constructor's search into a helper that both places share. It starts at the target and returns the heading to the first waypoint with a horizontal offset from the car. It wraps round on a looping path and stops at the last waypoint otherwise, and it tries each waypoint at most once, so a path whose points all coincide still ends the search with no heading. Measuring from the car's position, as the constructor does, keeps the starting heading as it is. An ordinary leg also gives the same heading as before, because its own target is tried first.

Looking ahead is not enough where the path ends, because there may be nothing left to face. In that case a second helper walks backward from the target and takes the direction from the nearest earlier waypoint with a horizontal offset to the car. This covers both a car standing on its last waypoint and a final leg that goes straight up. I considered snapping the heading to the last leg on arrival, which would be shorter, but it would ignore turnRate and make the car jump visibly. Turning on the spot is already what happens when the speed is zero, because Travel returns and TurnTowardTarget still runs.

Advance then has to skip only Travel for a finished path, while a paused car still does nothing at all. Travel leaves target_ on the last waypoint when it finishes, and the backward search depends on that, so I will say so in a comment there. The early return on finished_ in TurnTowardTarget goes away. That is safe for an empty or single-waypoint path: neither search finds a heading, no element of an empty list is read, and the heading stays put. One consequence for callers is that Heading() can still change after IsFinished() becomes true. WaypointFollower advances its follower on the fixed time step, and whether it still places the body after the finish has to be checked there.

Tests should pin down both example paths: the heading of 18 at step 21 followed by 90 with an unchanged position some steps after the finish, and the heading of 90 before the top of the climb. A path that ends in a vertical leg should settle on the heading of its last level leg. It is also worth asserting that a pause after the finish stops the turning, and that coinciding, single or missing waypoints leave the heading at 0. Where a step lands exactly on a corner, those checks should allow for rounding by a tolerance of about one step's turn.

@@ -14,6 +14,34 @@
   return true;
 }
 
+// Heading from `position` to the first waypoint, from `target` on, that is not straight above,
+// below or on it. A leg that climbs straight up, or joins two coinciding waypoints, has no
+// heading of its own; the car spends it turning toward the road that follows.
+bool HeadingAhead(const PathSettings& path, std::size_t target, Vector3 position,
+                  float& heading) {
+  const auto& points = path.waypoints;
+  for (std::size_t tried = 0; tried < points.size(); ++tried) {
+    if (HeadingOf(points[target] - position, heading)) return true;
+    if (++target == points.size()) {
+      if (!path.loop) return false;  // the road ends here
+      target = 0;
+    }
+  }
+  return false;
+}
+
+// Heading of the road by which the car came to `position`, for the end of a path, where
+// nothing ahead gives a direction.
+bool HeadingBehind(const PathSettings& path, std::size_t target, Vector3 position,
+                   float& heading) {
+  const auto& points = path.waypoints;
+  while (target > 0) {
+    --target;
+    if (HeadingOf(position - points[target], heading)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PathFollower::PathFollower(PathSettings settings) : settings_(std::move(settings)) {
@@ -22,9 +50,7 @@
   finished_ = settings_.waypoints.size() < 2;
   target_ = finished_ ? 0 : 1;
   // Start already facing along the path: the first frame must not swing the car round.
-  for (std::size_t i = 1; i < settings_.waypoints.size(); ++i) {
-    if (HeadingOf(settings_.waypoints[i] - position_, heading_)) break;
-  }
+  HeadingAhead(settings_, target_, position_, heading_);
   heading_ = std::fmod(heading_ + 360.f, 360.f);
 }
 
@@ -42,8 +68,9 @@
 }
 
 void PathFollower::Advance(float dt) {
-  if (paused_ || finished_ || dt <= 0.f) return;
-  Travel(settings_.speed * dt);
+  if (paused_ || dt <= 0.f) return;
+  // A finished car stays where it is but still completes its swing into the last leg.
+  if (!finished_) Travel(settings_.speed * dt);
   TurnTowardTarget(dt);
 }
 
@@ -68,6 +95,7 @@
     position_ = target;
     distance -= left;
     if (!settings_.loop && target_ + 1 == points.size()) {
+      // target_ stays on the last waypoint; the final heading is worked out back from there.
       finished_ = true;
       return;
     }
@@ -75,10 +103,13 @@
   }
 }
 
+// Turns toward the road ahead or, where the path ends, into line with the road behind.
 void PathFollower::TurnTowardTarget(float dt) {
-  if (finished_) return;
   float wanted = heading_;
-  if (!HeadingOf(settings_.waypoints[target_] - position_, wanted)) return;
+  if (!HeadingAhead(settings_, target_, position_, wanted) &&
+      !HeadingBehind(settings_, target_, position_, wanted)) {
+    return;
+  }
   float delta = Mathf::DeltaAngle(heading_, wanted);
   float maxTurn = settings_.turnRate * dt;
   heading_ += std::clamp(delta, -maxTurn, maxTurn);
